When a write to the trace, the recording or redirected standard output fails, the reason given is only the host's own words, such as "No space left on device". The user cannot tell how much of the output survived, or whether the file stops in the middle of a line. For a regular file, the reason should also say how many bytes of this output were kept and whether they end at a line's end, with large counts in MiB too. Where a failed close leaves that uncertain, it should say so. Reasons for pipes and terminals stay as they are.

`reason()` currently has two answers. A reader that was given up on gets a fixed sentence, and any other failure gets `std::strerror(error_)`. The callers put this text behind the name of the output, so a user reads something like "cannot write the trace" with the path and "No space left on device". That says why the output stopped but not what is left of it, and for a long recording that is the next question.

The information already exists when the failure happens. The failure branch in `sendToFile` compares `sent_` with `wholeLinesEnd_` to decide whether a line was cut short, and it shortens the file to `start_ + wholeLinesEnd_` if so. The result of `ftruncate` is discarded with a cast to void, however, and `sent_` keeps its old value. After a cut, `sent_` therefore counts more bytes than the file holds, and printing it from `reason()` as it stands would be wrong.

So the first step is to let `sent_` follow the cut. I make the `ftruncate` call the last term of the existing condition and set `sent_` to `wholeLinesEnd_` only when it returns 0. If the host refuses the cut, `sent_` stays where it was, which is still the truth, because the partial line is still in the file. The conditions for trying the cut do not change, and `error` is saved before the call, so a failing `ftruncate` cannot replace the reason that matters.

With that in place, two numbers describe every outcome of a failed write. If `sent_` is 0, nothing was kept. If it equals `wholeLinesEnd_`, the output ends at a line's end. If `wholeLinesEnd_` is 0 but `sent_` is not, there is no finished line at all. Otherwise the difference between the two is the length of the unfinished last line. I put this wording into a small helper in the anonymous namespace that takes both counts, so it does not depend on the object.

Standard output is the case where the unfinished line really occurs. The comment in the failure branch explains that only a file of the machine's own is cut, since standard output's file may hold others' writes after ours. I leave that rule alone and only report the consequence. For the same reason the text speaks of bytes kept and not of the file's size, because a redirected standard output may start behind content that was already there.

Take three lines of "abc", 12 bytes with their line ends, sent to a file that the host refuses to let grow past 10 bytes. At the failure `sent_` is 10 and `wholeLinesEnd_` is 8. Under the present lines the trace's file is cut to 8 bytes and the reason is just "File too large". Under the new lines the file is cut in the same way and the reason is "File too large; 8 bytes kept, to the end of a line". If the same bytes go to standard output, nothing is cut, and the reason becomes "File too large; 10 bytes kept, the last 2 bytes of an unfinished line".

A failing `close` needs separate treatment. There the host accepted the writes and reports only afterwards that something went wrong, so `sent_` would claim more than anyone can know. The class already has a way to say that, since the header documents -1 in `start_` as unknown. I set `start_` to -1 when the failure comes from `::close`, and `reason()` then says that the kept amount is not known. This happens only when no earlier failure was noted, so a count from a refused write is not lost when the file is closed later.

I considered calling `fstat` in `reason()` and printing the file's real size. That fails in practice, because `close()` sets `fd_` to -1 and a caller may well ask for the reason after closing. It would also count foreign bytes in a redirected standard output. Another flag for the uncertain case would need a new member in the header, while `start_` already carries that meaning.

Pipes and terminals keep their present text. The header defines `sent_` as the bytes that reached a regular file, so for a reader there is no count to show, and what a pipe accepted says little about what the reader consumed. `reason()` therefore returns the plain host text when `regular_` is false. It also does so when `error_` is 0, so asking for a reason without a failure gives the same answer as today. The sentence for a reader given up on is returned before any of this.

The counts may become large, and a nine-digit number is hard to judge at a glance. From one MiB on, I add the size in MiB with one decimal after the exact count, so 1572864 bytes reads "1572864 bytes (1.5 MiB)". The decimal is computed in integers and rounds down, so it never suggests more than was kept. The exact count stays first, because a user can compare it with a directory listing. A single byte is written as "1 byte".

The callers need no change. The recorder, the trace and the terminal all append `reason()` to their own message, so they pick up the longer text as it is. The host's words still come first and unaltered, so a search for them in a message still succeeds. A comparison of the whole text for a regular file would notice the addition, while one made against a device such as `/dev/full` would not, because that is not a regular file.

A test should pin down the cut first. With a file size limit that falls inside a line, the reason should name the length of the remaining file, and that length should match what is on disk. A second case should put the limit inside the very first line and expect "nothing kept" for an owned file. A third should check that the reason for `/dev/full` is still exactly the host's text. The failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "machine/host/host_file.h"
@@ -36,6 +37,26 @@
 bool stopWaiting() {
     const auto& check = stopWaitingCheck();
     return check && check();
+}
+
+// "1 byte", "8190 bytes"; from one MiB on, the size in MiB (rounded down)
+// stands beside the exact count: "1572864 bytes (1.5 MiB)".
+std::string byteCount(long long bytes) {
+    constexpr long long kMiB = 1 << 20;
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) return exact;
+    const long long tenths = bytes % kMiB * 10 / kMiB;
+    return exact + " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+}
+
+// What a regular file holds of an output whose write failed, in a few words:
+// `kept` bytes, of which the first `wholeLines` end at a line's end.
+std::string keptInWords(long long kept, long long wholeLines) {
+    if (kept == 0) return "nothing kept";
+    const std::string words = byteCount(kept) + " kept, ";
+    if (wholeLines == kept) return words + "to the end of a line";
+    if (wholeLines == 0) return words + "without the end of a line";
+    return words + "the last " + byteCount(kept - wholeLines) + " of an unfinished line";
 }
 
 // The longest part of `bytes` at most `limit` long that ends at a line's end;
@@ -110,7 +131,12 @@
 void OutputFile::close() {
     if (fd_ < 0) return;
     flush();
-    if (owned_ && ::close(fd_) != 0 && error_ == 0 && errno != EINTR) note(errno);
+    if (owned_ && ::close(fd_) != 0 && error_ == 0 && errno != EINTR) {
+        note(errno);
+        // The host took the bytes and only now says that some may be lost:
+        // what the file holds is unknown, and reason() must not count it.
+        start_ = -1;
+    }
     fd_ = -1;
 }
 
@@ -121,6 +147,8 @@
         sendToReader(bytes);
 }
 
+// After a refused write, `sent_` and `wholeLinesEnd_` say what the file holds
+// of this output, and whether that ends at a line's end: reason() tells both.
 void OutputFile::sendToFile(std::string_view bytes) {
     if (start_ < 0) start_ = lseek(fd_, 0, SEEK_CUR);
     while (!bytes.empty()) {
@@ -131,8 +159,10 @@
             // What went out of a line cut short is taken back, so that the
             // file ends on a whole line. (Only a file of the machine's own:
             // standard output's file may hold others' writes after ours.)
-            if (owned_ && start_ >= 0 && sent_ != wholeLinesEnd_)
-                static_cast<void>(ftruncate(fd_, static_cast<off_t>(start_ + wholeLinesEnd_)));
+            // `sent_` follows the cut, and stays where the host refuses it.
+            if (owned_ && start_ >= 0 && sent_ != wholeLinesEnd_ &&
+                ftruncate(fd_, static_cast<off_t>(start_ + wholeLinesEnd_)) == 0)
+                sent_ = wholeLinesEnd_;
             note(error);
             return;
         }
@@ -182,7 +212,13 @@
 
 std::string OutputFile::reason() const {
     if (error_ == kGivenUp) return "its reader stopped reading, and the run was ended";
-    return std::strerror(error_);
+    const std::string words = std::strerror(error_);
+    // Only a regular file keeps something that can be counted.
+    if (error_ == 0 || !regular_) return words;
+    if (start_ < 0) return words + "; how much was kept is not known";
+    // This output's own bytes, not the file's size: standard output's file
+    // may hold others' bytes before them.
+    return words + "; " + keptInWords(sent_, wholeLinesEnd_);
 }
 
 void setOutputWaitLimit(std::function<bool()> stopWaiting) {
